An empty item id counts as a worn item today, both when a saved avatar loadout is read and when a slot is equipped. It should mean that the slot is empty, so that a player who wears nothing there is not reported as wearing something.

The loop over `equipped` checks only that each `itemId` is a string, then stores it under its slot name. `withEquipped` likewise assigns whatever string it receives. An empty string passes through both and becomes a real map entry, although it names no item. `getEquippedItemId` returns an optional, so its callers expect `nullopt` for an empty slot, but here they get an optional holding an empty string. `hasEquippedItems()` only asks whether the map is empty, so it answers true for a player with nothing on.

I want to handle this where entries get into the map. The alternative is to filter in `getEquippedItemId`, but that would leave the useless entry in the map, where `hasEquippedItems()`, equality and the saved JSON would still see it. Throwing on an empty id is also wrong, because one blank slot would then stop the whole loadout from loading. In `withEquipped` I delegate to `withUnequipped`, which the avatar builder already uses to clear a slot. An empty id therefore also takes off an item that was worn there before.

With `{"equipped": {"hat": "", "face": "face_sun_freckles"}}`, the present loop stores two entries, and `hat` maps to an empty string. With the new check only `face` is stored. Calling `withEquipped(AvatarSlot::hat, "")` on a loadout wearing `hat_red` currently leaves `hat` mapped to an empty string; afterwards the result has no `hat` entry, and the original loadout still wears `hat_red`.

The type check stays ahead of the new one, so a number under `hat` still fails as `equipped.hat`. An unknown slot name is still kept as written when it holds an item, but it is dropped when its id is empty, so the comment there needs to say that. A dropped entry will also be absent from the next save. Tests should pin down both ways in, the unknown slot with and without an item, and `hasEquippedItems()` being false when the only id is empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps a player's avatar choices: JSON in and out, lookup of the item worn in a slot, and changes
  * to the choices. Each change copies the whole loadout, alters the copy and returns it, so the
- * original stays as it was and a caller must use the result. Worn items are keyed by slot name.
+ * original stays as it was and a caller must use the result. Worn items are keyed by slot name. An
+ * empty item id, read from JSON or given to withEquipped, means that nothing is worn in the slot.
  */
 #include "models/avatar_loadout.h"
 
@@ -39,9 +40,13 @@
   for (const auto& [slot, itemId] : equipped.items()) {
     // The key is part of the reported path: a number under hat is named as equipped.hat.
     if (!itemId.is_string()) r.fail("equipped." + slot, "text", itemId);
+    std::string id = itemId.get<std::string>();
+    // An empty id names no item. Keeping its entry would make hasEquippedItems() true for a player
+    // who wears nothing.
+    if (id.empty()) continue;
     // The key is stored as written, not passed through avatarSlotFromName, so an unknown slot name
-    // survives loading and saving instead of turning into accessory1.
-    loadout.equipped.emplace(slot, itemId.get<std::string>());
+    // that holds an item survives loading and saving instead of turning into accessory1.
+    loadout.equipped.emplace(slot, std::move(id));
   }
   loadout.displayMode = avatarDisplayModeFromName(r.text("display_mode", "portrait"));
   loadout.customCrop = r.optionalRecord<AvatarCropRect>("custom_crop");
@@ -68,6 +73,10 @@
 }
 
 AvatarLoadout AvatarLoadout::withEquipped(AvatarSlot slot, std::string itemId) const {
+  // An empty id takes off whatever the slot holds, so that the result is the same as the one
+  // fromJson gives for a slot with an empty id.
+  if (itemId.empty()) return withUnequipped(slot);
+
   AvatarLoadout next = *this;
   // An item already worn in the slot is replaced, so a slot holds at most one.
   next.equipped[std::string(avatarSlotName(slot))] = std::move(itemId);
